The session manager can only end a session in which no client may talk to the user: every save forbids interaction, and a client's wish to cancel is ignored. Tests therefore cannot cover the usual log-out with unsaved work. Add a `logout-interactive` command that lets clients interact one at a time, reports their requests, turns and results, and calls the shutdown off for the clients told of it when one cancels. It must not overlap another save. Also, when the last client still owing an answer disconnects, a pending checkpoint or log-out should finish instead of hanging.

The tool drives a real program through the session end a desktop performs, but today it knows only the silent form of it. `saveYourself` passes `SmInteractStyleNone` on every call, so a client with unsaved text is told that it may not open a dialog. `command` accepts just `checkpoint` and `logout`; anything else gets an "unknown command" line.

The callbacks for interaction exist, but they carry no policy. `interactRequest` calls `SmsInteract` at once for whoever asks, and `interactDone` has an empty body, so its `Bool` argument, which says whether the user cancelled the shutdown, is lost. With style none, libSM probably rejects such requests before they reach the callback. If I changed only the style, two clients could show dialogs together and a cancel would still end in the die message.

I add a separate command rather than change `logout`. Existing tests may rely on `logout` never waiting for a dialog, and a program that opened one with nobody to answer it would block such a test. `saveYourself` gets an interact style that defaults to `SmInteractStyleNone`, so the initial save, `checkpoint` and `logout` send what they send now. Only `logout-interactive` passes `SmInteractStyleAny`.

XSMP gives one client at a time the right to interact. I model this with a vector of open requests in arrival order, where the first entry holds the turn. A flag on `Client` would not record the order, and a client may have more than one request open, which a vector stores naturally. `interactRequest` grants immediately only when the new entry is the only one, and `interactDone` removes the first entry and grants the next.

Turns must also pass on when a client leaves without a proper `InteractDone`. A client can answer the save with requests still open, or disconnect while its dialog is up. Both cases go through `dropInteractions`, which erases all entries of that client and grants the next request only if the departing client held the turn. Without that condition, a client leaving from the middle of the queue would cause a second grant to the one already interacting.

Cancelling needs care about who is told. A client can register after the shutdown has begun, and it then receives at most the local initial save, which has no shutdown. Sending it `SmsShutdownCancelled` would be a protocol error, because it knows of no shutdown, and the library probably treats that as fatal. I therefore remember in `shuttingDown` whether the client's last save announced a shutdown, and send the cancellation to those clients only.

After a cancellation the clients still owe their `SaveYourselfDone`, successful or not. If `pending` went straight back to none, the next command could start a new save and take a late answer for its own. I keep a `cancelled` state until nobody is saving, and then report "logout-cancelled". This also gives a test one definite line to wait for before it goes on.

The same ambiguity decides when commands are refused. `SaveYourselfDone` does not say which save it answers, so `logout-interactive` gets "busy" while any client is saving, including its initial save. During an interactive log-out or its cancelled remainder, `checkpoint` and `logout` get "busy" as well. I leave overlaps among the old commands as they are, because refusing them would change what current callers get.

A neighbouring defect becomes more visible here. `finishPendingIfAnswered` runs after a command and after an answer, but neither place that handles a closed connection calls it. If the last outstanding client disconnects instead of answering, the pending save stays open. Quitting from a dialog is a likely way for that to happen, so both places now use `forgetClient`, which reports the closure, erases the client, passes on its turn and checks whether the save is complete.

That fix applies to `checkpoint` and `logout` too. Suppose `logout` runs with clients a and b, a answers and b then disconnects. Under the present lines the answer from a finds b still saving and returns, and the closure only prints "closed b", so a never gets its die message. Under the new lines "closed b" is followed by "die-sent a".

Now take `logout-interactive` with the same two clients, both idle. Today the output is "unknown command logout-interactive". With the change, if a asks first and b second, both with normal dialogs, the output is "interact-request a normal", "interact a" and "interact-request b normal". When a finishes without cancelling, "interact-done a continue" and "interact b" follow. Once both have answered the save, each gets its die message, as after `logout`.

If a cancels instead, the output continues with "interact-done a cancel" and a "shutdown-cancelled" line for each of the two clients, and b never gets its turn. A request from b that crosses the cancellation on the wire is ignored, because `interactRequest` accepts requests only while the state is `interactiveLogout`. When both have answered, "logout-cancelled" appears and no die message is sent.

`finishPendingIfAnswered` now returns by itself when nothing is pending, so its callers need no check of their own. In the loop in `main`, I copy the `SmsConn` out of the iterator first, because `forgetClient` erases that map entry and the connection is still needed for `SmsCleanUp`. `phase2Request` keeps granting phase two at once; ordering phase two among clients is a separate question.

A test should pin down four things: the second client gets no "interact" line before the first has finished, a cancel yields no "die-sent" line, "logout-cancelled" comes only after the last answer, and a disconnect during a dialog hands the turn on. It should also check "busy" for a `checkpoint` sent while a dialog is open. The "shutdown-cancelled" lines follow the order of the `clients` map, which is keyed by pointer, so a test should compare them without regard to order.

@@ -11,6 +11,16 @@
 //               ended by "save-complete" to each client
 //   logout      a save with shutdown, then the die message to each client
 //               once all have answered (what ending the session sends)
+//   logout-interactive
+//               the same, but clients may ask to interact with the user, as
+//               an editor with unsaved text does. They get their turns one
+//               at a time ("interact-request <id> normal|error",
+//               "interact <id>", "interact-done <id> continue|cancel").
+//               A client that cancels ends the shutdown: no die message, but
+//               "shutdown-cancelled <id>" for each client that was told of
+//               the shutdown, then "logout-cancelled" once all have answered
+// The answer is "busy <command>" to a logout-interactive sent while a client
+// is still saving, and to a command sent before a logout-interactive has ended.
 // Every client gets the initial save a session manager sends a new client.
 // It ends when standard input closes.
 //
@@ -39,12 +49,18 @@
     IceConn ice = nullptr;
     std::string id;
     bool saving = false;
+    bool shuttingDown = false; // its last save announced a shutdown
 };
 
 std::map<SmsConn, Client> clients;
 std::vector<IceConn> connections;
-enum class Pending { none, checkpoint, logout };
+// An interactive log-out that a client has cancelled stays pending, as
+// cancelled, until all clients have answered the save it began with.
+enum class Pending { none, checkpoint, logout, interactiveLogout, cancelled };
 Pending pending = Pending::none;
+// The open requests to interact with the user, oldest first. The client of
+// the first one has its turn; the others wait for theirs.
+std::vector<SmsConn> interactions;
 
 void say(const std::string& line)
 {
@@ -54,27 +70,82 @@
 
 // The initial save is local; a checkpoint and a log-out save both the
 // client's state and its data (commitDataRequest in Qt).
-void saveYourself(Client& client, int type, bool shutdown)
+void saveYourself(Client& client, int type, bool shutdown, int interactStyle = SmInteractStyleNone)
 {
     client.saving = true;
-    SmsSaveYourself(client.connection, type, shutdown ? True : False, SmInteractStyleNone, False);
+    client.shuttingDown = shutdown;
+    SmsSaveYourself(client.connection, type, shutdown ? True : False, interactStyle, False);
+}
+
+bool anySaving()
+{
+    return std::any_of(clients.begin(), clients.end(), [](const auto& entry) { return entry.second.saving; });
 }
 
 void finishPendingIfAnswered()
 {
-    for (const auto& [connection, client] : clients)
-        if (client.saving)
-            return;
+    if (pending == Pending::none || anySaving())
+        return;
     const Pending done = pending;
     pending = Pending::none;
+    if (done == Pending::cancelled) {
+        say("logout-cancelled");
+        return;
+    }
     for (auto& [connection, client] : clients) {
         if (done == Pending::checkpoint) {
             SmsSaveComplete(connection);
-        } else if (done == Pending::logout) {
+        } else {
             SmsDie(connection);
             say("die-sent " + client.id);
         }
     }
+}
+
+// Gives the client of the oldest open request its turn.
+void grantInteraction()
+{
+    if (interactions.empty())
+        return;
+    const SmsConn next = interactions.front();
+    SmsInteract(next);
+    say("interact " + clients[next].id);
+}
+
+// Forgets what a client has asked for, and passes its turn on if it had it.
+void dropInteractions(SmsConn connection)
+{
+    if (interactions.empty())
+        return;
+    const bool hadTurn = interactions.front() == connection;
+    std::erase(interactions, connection);
+    if (hadTurn)
+        grantInteraction();
+}
+
+// Calls an interactive log-out off. Only clients that were told of the
+// shutdown may hear of its end: one that registered since knows of none.
+void cancelShutdown()
+{
+    pending = Pending::cancelled;
+    interactions.clear();
+    for (auto& [connection, client] : clients) {
+        if (!client.shuttingDown)
+            continue;
+        client.shuttingDown = false;
+        SmsShutdownCancelled(connection);
+        say("shutdown-cancelled " + client.id);
+    }
+}
+
+// Takes a client that has gone out of the session, so that neither its turn
+// to interact nor its missing answer holds up the others.
+void forgetClient(SmsConn connection)
+{
+    say("closed " + clients[connection].id);
+    clients.erase(connection);
+    dropInteractions(connection);
+    finishPendingIfAnswered();
 }
 
 Status registerClient(SmsConn connection, SmPointer, char* previousId)
@@ -91,8 +162,30 @@
     return 1;
 }
 
-void interactRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-void interactDone(SmsConn, SmPointer, Bool) {}
+void interactRequest(SmsConn connection, SmPointer, int dialogType)
+{
+    // A request can cross the message that cancels the shutdown; that message
+    // is then its answer.
+    if (pending != Pending::interactiveLogout)
+        return;
+    say("interact-request " + clients[connection].id + (dialogType == SmDialogError ? " error" : " normal"));
+    interactions.push_back(connection);
+    if (interactions.size() == 1)
+        grantInteraction();
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancel)
+{
+    if (interactions.empty() || interactions.front() != connection)
+        return;
+    say("interact-done " + clients[connection].id + (cancel ? " cancel" : " continue"));
+    interactions.erase(interactions.begin());
+    if (cancel)
+        cancelShutdown();
+    else
+        grantInteraction();
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
@@ -101,16 +194,15 @@
     Client& client = clients[connection];
     client.saving = false;
     say("save-yourself-done " + client.id + (success ? " success" : " failure"));
-    if (pending != Pending::none)
-        finishPendingIfAnswered();
+    dropInteractions(connection); // a client that has answered needs no turn
+    finishPendingIfAnswered();
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
-    say("closed " + clients[connection].id);
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(connection);
-    clients.erase(connection);
+    forgetClient(connection);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -156,14 +248,25 @@
 
 void command(const std::string& line)
 {
-    const bool logout = line == "logout";
+    const bool interactive = line == "logout-interactive";
+    const bool logout = interactive || line == "logout";
     if (!logout && line != "checkpoint") {
         say("unknown command " + line);
         return;
     }
-    pending = logout ? Pending::logout : Pending::checkpoint;
+    // An answer does not say which save it belongs to, so a save that a client
+    // may hold open for a dialog must not overlap another one.
+    const bool held = pending == Pending::interactiveLogout || pending == Pending::cancelled;
+    if (held || (interactive && anySaving())) {
+        say("busy " + line);
+        return;
+    }
+    if (interactive)
+        pending = Pending::interactiveLogout;
+    else
+        pending = logout ? Pending::logout : Pending::checkpoint;
     for (auto& [connection, client] : clients)
-        saveYourself(client, SmSaveBoth, logout);
+        saveYourself(client, SmSaveBoth, logout, interactive ? SmInteractStyleAny : SmInteractStyleNone);
     finishPendingIfAnswered();
 }
 
@@ -234,9 +337,9 @@
             if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
                 for (auto it = clients.begin(); it != clients.end(); ++it) {
                     if (SmsGetIceConnection(it->first) == open[i]) {
-                        say("closed " + it->second.id);
-                        SmsCleanUp(it->first);
-                        clients.erase(it);
+                        const SmsConn gone = it->first;
+                        forgetClient(gone); // invalidates the iterator
+                        SmsCleanUp(gone);
                         break;
                     }
                 }
